The folder offered for mail drafts is the desktop's documents location, even when that folder is missing or refuses new files. On such a machine a user without a mail program gets a path where the draft cannot be saved. The documents folder should be ready for writing when it is offered, and the home folder should be offered when the documents folder cannot be used.

`mailDraftFolder()` asks `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` for a path and falls back to `QDir::homePath()` only when that path is empty. Despite its name, `writableLocation()` does not promise that the folder exists or accepts files. It only names the place the desktop has configured, and Qt leaves creating it to the caller. The empty-string check therefore catches the one case where no name is known, and misses the cases where the name is known but useless. This matters because the folder is where drafts go when no mail program is registered, so there is probably no further way to keep the text.

Take a fresh account whose documents location is `/home/user/Documents`, with no such folder on disk. Today the string is not empty, so the function returns `/home/user/Documents`, and a file written there fails unless the writer creates the folder first. With the new check the folder is created and the same path is returned. If `/home/user/Documents` exists but is read-only for the user, today's answer is again that path, while the new answer is `/home/user`.

I create the missing folder instead of going straight to the home folder. The caller then gets the same path as today whenever the documents folder can be made usable, and the draft lands where the desktop says documents belong. The cost is that a const getter now touches the disk. I accept that because the answer is meant as a place to write to, and `QDir::mkpath()` succeeds without changing anything when the directory is already there.

`mkpath()` alone is not enough, since it also succeeds for an existing directory that the user may not write to. The helper `ensureWritableFolder()` therefore looks at the directory through `QFileInfo` afterwards. It asks for both write and search permission, because creating a file inside a directory needs both. A regular file or a dangling link in the place of the folder makes `mkpath()` fail, which leads to the home folder as well. The empty path is rejected before `mkpath()` is called, so the present fallback for it stays and Qt has no empty name to complain about. `QFileInfo` gets its own include. The home folder itself is returned unchecked, as it is now, because there is no better candidate after it.

A test should point the documents location at a temporary directory. It should pin down that an existing writable folder is returned unchanged, that a missing one exists after the call, and that a regular file at that path gives `QDir::homePath()`. A read-only folder is worth a case too, but that case has to be skipped when the tests run as root, because permission checks then pass regardless of the mode bits.

@@ -12,12 +12,25 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace lumo {
 namespace {
+
+// Creates the folder when it is missing; true when files can be created in it afterwards.
+bool ensureWritableFolder(const QString& path) {
+    // mkpath() also succeeds for a directory that is already there, and fails when something
+    // other than a directory has the name.
+    if (path.isEmpty() || !QDir().mkpath(path))
+        return false;
+    // An existing directory can still refuse new files: creating one takes both the write and
+    // the search permission.
+    const QFileInfo folder(path);
+    return folder.isWritable() && folder.isExecutable();
+}
 
 // The desktop file registered for the scheme, or empty.
 QString schemeHandler(const QString& scheme) {
@@ -80,10 +93,12 @@
 }
 
 QString DesktopSystemServices::mailDraftFolder() const {
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    return documents;
+    // writableLocation() only names the folder; it may be missing or refuse new files.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (ensureWritableFolder(documents))
+        return documents;
+    // The home folder is the next place where the user would look for a draft.
+    return QDir::homePath();
 }
 
 LocationAuthorizationStatus DesktopSystemServices::locationAuthorizationStatus() const {
